RunStartup opens with the whole clean-up after an earlier run that was killed, written inline ahead of the updater check and the windows. Its result and the catalogue path stay in scope for the rest of the function, though only the clean-up uses them. Separate that clean-up from the entry sequence so that each reads on its own, with the same steps, order, trace lines and warning box as today.

RunStartup sets the application name and then does the work a killed run leaves behind. It calls upgrade::RecoverAtStartup, settles the catalogue together with its signature, traces the recovery, settles the history of upgrades, and shows a warning box when the upgrade is left as it is. Only after that does it look for a running updater. This is one job with one input, services, yet it sits unseparated in a function whose subject is the entry sequence. The comment above it names the upgrade and the temporaries but not the catalogue pair or the history, so a reader has to work out where the job ends.

I move the block into a function of its own, SettleKilledRun, in the unnamed namespace directly after SettleUpgradeHistory, which it calls. It takes services and returns nothing, because recovery and catalogue serve only these steps. Pushing the steps down into RecoverAtStartup suits less well: that call receives three folders, while the trace and the message box come from services. I also leave the updater check in RunStartup. It reports a process that may still be running and does not settle what a killed run left, so including it would blur the new function's purpose.

The order inside the block has to survive the move. The recovery runs first because its outcome feeds the trace, the history and the box. The history is settled before the box appears, so an unanswered box does not hold it up. The application name is still set before any of this, and the updater line is still traced afterwards. I add no try block: an exception that leaves RecoverAtStartup or SettleFilesReplacedTogether today passes out of RunStartup, and it still does when it comes through the helper.

Two outcomes show that behaviour is the same. With TRecoveryOutcome::Nothing, the present lines write no "recovery" trace line, call SettleUpgradeHistory and show no box; the new function does the same and returns to the updater check. With TRecoveryOutcome::LeftAsItIs and an empty backup path, the present lines trace "recovery " followed by RecoveryText, settle the history, and show one box whose text is built from kUpgradeLeftAsItIs and an empty string. The new function makes the same calls with the same arguments. Finished and RolledBack get the trace line without the box, before and after.

RunStartup keeps its signature, so main.cpp and the tests that call it with hooks compile as they are. No new include is needed, since the moved calls are the ones this file already makes. A test worth having runs RunStartup with a journal that cannot be read, and pins down that exactly one warning box about the interrupted upgrade appears and that the recovery line precedes the history lines in the trace. The startup tests probably cover part of this already, which I still have to check.

@@ -47,11 +47,9 @@
     }
 }
 
-}  // namespace
-
-int RunStartup(const TAppServices& services, const TStartupHooks& hooks) {
-    QCoreApplication::setApplicationName(QString::fromUtf8(texts::kApplicationTitle));
-    // What a killed earlier run left: an upgrade to finish or roll back, temporaries of interrupted saves.
+// Settles what a killed earlier run left: an upgrade to finish or roll back, temporaries of interrupted saves, the
+// catalogue and its signature replaced together, the history. The user is told of an upgrade left as it is.
+void SettleKilledRun(const TAppServices& services) {
     const upgrade::TRecovery recovery = upgrade::RecoverAtStartup(
         services.Files.ExeFolder(), services.Files.PackageStore(), InstallFolderOrNone(services));
     const std::string catalogue = services.Files.CatalogueFile();
@@ -63,6 +61,13 @@
         services.MessageBoxes.MessageBox(
             nullptr, UnsettledUpgradeText(texts::kUpgradeLeftAsItIs, recovery.backup.string(), TrMessage),
             Tr(texts::kHintCaption), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
+int RunStartup(const TAppServices& services, const TStartupHooks& hooks) {
+    QCoreApplication::setApplicationName(QString::fromUtf8(texts::kApplicationTitle));
+    SettleKilledRun(services);
 
     if (const auto updater = RunningUpdater(services.Files.PackageStore(), services.Processes))
         services.Trace.Line("upgrade", "the updater an earlier run started still runs (process " +
